The confirmation box is one dialog refilled before every question, but its tests hardly check what a question leaves behind for the next. Cover a short question after a long one, a longer first line, a text width between the two minimums, and a several-items question after a single-item one. Check the single-item box when it is really asked, and that Yes, Yes to all, No and Cancel all reach the caller. For the confirmation switches, show that boxes abandoned with Cancel are reset at the next showing and that each box belongs to its own switch. Existing checks stay.

The confirmation box is created once at start and refilled before every question of a file operation. That makes leftovers the natural risk: a width, a hidden button or a second line from one question can survive into the next. The tests of this box should therefore ask several questions of one object, in both directions, and check the state after each.

The width test already reuses one dialog, but it stops at a two-line question whose caption, operation name and right edge it checks. Nothing after that asks the dialog to become small again. If SetupConfirm only ever grew the dialog, that ending would not notice. I continue the same test from this point, because the dialog is then in the state that matters: wide and holding two lines.

The first continuation puts the longer line first, as wide, a carriage return and then narrow. In the two-line question that comes before, the check on the newline count says only that there are two lines, and the second one there is the longer. A layout that measured just the last line would give the right width for that question and the wrong one for this. I use "Replace" as the operation, so that the right edge at 109 is also checked for a longer word than "Move".

The second continuation uses a text of at most 200 pixels. With the 129 that the layout adds, it needs at most 329, and TextOfWidth falls short of its target by less than one "i". That lies above the minimum of 200 for mode 0 and below the minimum of 360 for mode 1. The same text must therefore give its own width plus 129 in mode 0 and exactly 360 in mode 1. This separates the two minimums better than a very short or a very long text, where either the minimum or the text wins in both modes.

The last continuation asks the short question again in mode 0. ComputedWidth must be 200, the dialog's real width must be 200 too, and Bevel1 must be 184, which is 200 less the 16 of margin. The label must hold precisely the narrow text, so neither the second line nor its line feed remains. I check the real width as well as the field, because a field that is right while the window stays wide is just the fault that a user would see.

The button test has a similar gap in its order. It ends with mode 7 after the two-button arrangement, where CancelBtn is hidden and NoBtn stands at h0 + 3. A dialog that hid YesToAllBtn and CancelBtn for one item and never showed them again would still satisfy those closing checks. The user would then get a question about several files without any way to cancel from a button.

So I ask for mode 1 again and require both buttons to be unhidden, with Cancel at half the width plus 77 plus 9 and No one step of 77 plus 6 to its left. At a width of 360 that means 266 and 183. Then I repeat mode 7, this time from the four-button state: Cancel must stay shown and keep its place. Together with the existing check this shows that an unknown mode keeps whichever arrangement was there, rather than falling back to two buttons. I compare with the saved position instead of recomputing it, since the statement is about nothing moving.

AskConfirm has a test for mode 1 with a picture and the answer mrAll. I add one for the single-item question, with no picture, which the header allows. Its step looks at the dialog that comes through the modal request and requires YesToAllBtn and CancelBtn to be hidden, then answers mrNo. This ties the mode argument of AskConfirm to the layout that the user meets, which direct calls of SetupConfirm cannot do. After that, each of mrYes, mrAll, mrNo and mrCancel is answered in mode 1 and must come back unchanged, because a caller that reads one of them as another would replace or delete the wrong files.

The added AskConfirm test ends by requiring that no scripted answer is still pending. ModalScript reports a question without an answer by itself, but an answer that no question takes goes by silently. Without this check, a question that never came up would leave its step's expectations unrun.

The options test closes by checking the switches after Cancel, and then deletes the record. It does not ask what the boxes show the next time. The form is also created once and reused, so boxes that the user changed and then abandoned must not be there at the next showing. I add a further showing after the cancelled one: Delete and Replace must be unticked and Copy/Move ticked, as the switches say. FormShow runs at each showing even when a script answers, so this can be checked without a screen. I also check that ConfirmReplace is still false after Cancel, since the closing checks cover only the other two switches.

The other weakness is the pairing of boxes and switches. A separate test turns on one switch at a time by writing to the record between showings. For the round with ConfirmDelete on, the boxes must read ticked, unticked, unticked; the step inverts them and calls OKBtnClick, and the switches must then read false, true, true. Writing the record directly means that the boxes cannot be right merely because the previous step left them so. If two switches were crossed in loading or storing, at least one of the three rounds would show it, and the failure message gives the box's caption.

Two tests now need the global Preference. The present one creates it at the top and deletes and clears it in its last lines. Copying those lines would work, but a later early exit from either test would leave the record behind for tests that should see none. A small class local to these tests, ScopedPreference, does both in its constructor and destructor, and I declare it before the form so that the record outlives the form and the script. A gtest fixture would do as well, but then the caption test in the same suite would have to use it too, although it has no need of the record.

The comment at the head of the tests says that the test that needs the record creates and deletes it, so that sentence changes to name ScopedPreference. The explanation of why the pointer is cleared moves to the destructor, where the clearing now happens.

I leave TrashCheck out. Its setting is kept apart from the preference record, so it does not belong in a test of these three switches. I also make no claim about the picture when a question passes none: the header says that the argument may be null, but not whether the previous picture should go. The remaining assumption is that FormShow loads all three boxes from the record, and the new showings are there to pin that down.

@@ -3,7 +3,7 @@
  * and off. The layout tests call SetupConfirm on a dialog that is never shown and compare its
  * width and button positions with plain arithmetic. The modal tests queue steps in a ModalScript
  * first; each step then acts as the user while the dialog is up and returns the modal result. The
- * switches live in the global Preference, which the test that needs it creates and deletes.
+ * switches live in the global Preference, which a ScopedPreference creates and deletes for a test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   while (TextPixelWidth(t + "i", d.font()) <= target) t += "i";
   return t;
 }
+
+// Holds the global Preference for one test. The destructor also clears the pointer, because later
+// tests in the same program must not find a pointer to the deleted record.
+class ScopedPreference {
+ public:
+  ScopedPreference() { Preference = new TPreference; }
+  ~ScopedPreference() {
+    delete Preference;
+    Preference = nullptr;
+  }
+  ScopedPreference(const ScopedPreference&) = delete;
+  ScopedPreference& operator=(const ScopedPreference&) = delete;
+};
 
 TEST(ConfirmDialog, WidthFollowsTheTextWithAMinimumPerMode) {
   TYesToAllDialog d;
@@ -55,6 +68,23 @@
   EXPECT_EQ(d.windowTitle(), "Confirm Move");
   EXPECT_EQ(d.OperationName->text(), "Move");
   EXPECT_EQ(d.OperationName->x() + d.OperationName->width(), 109) << "its right edge stays put";
+  // The same dialog serves the next question, where the first line is the longer one.
+  d.SetupConfirm("Replace", wide + "\r" + narrow, 1, nullptr);
+  EXPECT_EQ(d.ComputedWidth, TextPixelWidth(wide, d.font()) + 129);
+  EXPECT_EQ(d.OperationName->x() + d.OperationName->width(), 109);
+  // At most 200 of text plus 129 lies between the two minimums, so the text decides in mode 0 and
+  // the minimum in mode 1.
+  const std::string middle = TextOfWidth(d, 200);
+  d.SetupConfirm("Copy", middle, 0, nullptr);
+  EXPECT_EQ(d.ComputedWidth, TextPixelWidth(middle, d.font()) + 129);
+  d.SetupConfirm("Copy", middle, 1, nullptr);
+  EXPECT_EQ(d.ComputedWidth, 360);
+  // A short question shrinks the dialog again and leaves nothing of the longer ones behind.
+  d.SetupConfirm("Copy", narrow, 0, nullptr);
+  EXPECT_EQ(d.ComputedWidth, 200);
+  EXPECT_EQ(d.width(), 200);
+  EXPECT_EQ(d.Bevel1->width(), 184);
+  EXPECT_EQ(d.FileName->text().toStdString(), narrow);
 }
 
 TEST(ConfirmDialog, ButtonsByMode) {
@@ -81,6 +111,17 @@
   d.SetupConfirm("Delete", "File C:\\a.txt?", 7, nullptr);
   EXPECT_TRUE(d.CancelBtn->isHidden());
   EXPECT_EQ(d.NoBtn->x(), h0 + 3);
+  // A question about several items brings the two hidden buttons back.
+  d.SetupConfirm("Delete", "File C:\\a.txt?", 1, nullptr);
+  EXPECT_FALSE(d.YesToAllBtn->isHidden());
+  EXPECT_FALSE(d.CancelBtn->isHidden());
+  const int cancelX = d.CancelBtn->x();
+  EXPECT_EQ(cancelX, d.ComputedWidth / 2 + 77 + 9);
+  EXPECT_EQ(d.NoBtn->x(), cancelX - 77 - 6);
+  // From here, too, another mode keeps what it finds.
+  d.SetupConfirm("Delete", "File C:\\a.txt?", 7, nullptr);
+  EXPECT_FALSE(d.CancelBtn->isHidden());
+  EXPECT_EQ(d.CancelBtn->x(), cancelX);
 }
 
 TEST(ConfirmDialog, AskConfirmShowsTheQuestionAndReturnsTheAnswer) {
@@ -101,6 +142,23 @@
   EXPECT_EQ(AskConfirm("Replace", "File C:\\dos\\a.txt?", 1, &picture), vcl::mrAll);
 }
 
+TEST(ConfirmDialog, AskConfirmFollowsTheModeAndPassesEveryAnswerOn) {
+  hvtest::ModalScript script;
+  script.Then([](const vcl::ModalRequest& r) {
+    auto* d = qobject_cast<TYesToAllDialog*>(r.widget);
+    EXPECT_NE(d, nullptr);
+    EXPECT_TRUE(d->YesToAllBtn->isHidden());
+    EXPECT_TRUE(d->CancelBtn->isHidden());
+    return int(vcl::mrNo);
+  });
+  EXPECT_EQ(AskConfirm("Copy", "File C:\\a.txt?", 0, nullptr), vcl::mrNo);
+  for (int answer : {vcl::mrYes, vcl::mrAll, vcl::mrNo, vcl::mrCancel}) {
+    script.Answer(answer);
+    EXPECT_EQ(AskConfirm("Copy", "File C:\\a.txt?", 1, nullptr), answer);
+  }
+  EXPECT_EQ(script.Pending(), 0u) << "every answer was asked for";
+}
+
 TEST(ConfirmationOptions, EveryBoxShowsItsWholeCaption) {
   TConfirmOptsForm form;
   for (QCheckBox* box : {form.DeleteCheck, form.CopyMoveCheck, form.ReplaceCheck}) {
@@ -113,7 +171,7 @@
 }
 
 TEST(ConfirmationOptions, OkTakesTheBoxesAndCancelLeavesTheSwitches) {
-  Preference = new TPreference;
+  ScopedPreference preference;
   TConfirmOptsForm form;
   hvtest::ModalScript script;
   script.Then([&](const vcl::ModalRequest&) {
@@ -138,9 +196,41 @@
   vcl::ShowModal(form);
   EXPECT_FALSE(Preference->ConfirmDelete) << "Cancel changes nothing";
   EXPECT_TRUE(Preference->ConfirmCopyMove);
-  delete Preference;
-  // Later tests in the same program must not find a pointer to the deleted record.
-  Preference = nullptr;
+  EXPECT_FALSE(Preference->ConfirmReplace);
+  // The next showing starts from the switches, not from the boxes as Cancel left them.
+  script.Then([&](const vcl::ModalRequest&) {
+    EXPECT_FALSE(form.DeleteCheck->isChecked());
+    EXPECT_TRUE(form.CopyMoveCheck->isChecked());
+    EXPECT_FALSE(form.ReplaceCheck->isChecked());
+    return int(vcl::mrCancel);
+  });
+  vcl::ShowModal(form);
+  EXPECT_EQ(script.Pending(), 0u) << "every step has run";
+}
+
+TEST(ConfirmationOptions, EachBoxStandsForItsOwnSwitch) {
+  ScopedPreference preference;
+  TConfirmOptsForm form;
+  hvtest::ModalScript script;
+  QCheckBox* const boxes[] = {form.DeleteCheck, form.CopyMoveCheck, form.ReplaceCheck};
+  bool* const switches[] = {&Preference->ConfirmDelete, &Preference->ConfirmCopyMove,
+                            &Preference->ConfirmReplace};
+  for (int on = 0; on < 3; ++on) {
+    // One switch is on and the other two are off; the step inverts all three boxes.
+    for (int i = 0; i < 3; ++i) *switches[i] = i == on;
+    script.Then([&](const vcl::ModalRequest&) {
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i]->isChecked(), i == on) << boxes[i]->text().toStdString();
+        boxes[i]->setChecked(i != on);
+      }
+      form.OKBtnClick();
+      return int(vcl::mrOk);
+    });
+    vcl::ShowModal(form);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(*switches[i], i != on) << boxes[i]->text().toStdString();
+    }
+  }
 }
 
 }  // namespace
